The section value tests mostly vary a single field per case, so they say little about which field decides when several differ at once. In the offset test, the value with the true flag also has the shorter fore offset, so that check would hold even if the offsets were compared before the flag. Please cover the order of precedence for the section reference, its end data, the orientation and the offset, including sequences that differ in length or by about the tolerance. A swapped comparison would silently change how these values sort.

The present checks of the order come in small pairs. `ExpectRelation` takes two values, a flag for equality and a flag for which comes first, and it verifies `==` and `<` in both directions and `!=` in one. That is a good building block, but the outcome depends on which two values I give it. Most cases let the two values differ in one field, so they show that the field is compared and not where it stands among the others.

The clearest weakness is the last check of the offset test. It compares `Offset({}, {})`, whose flag is true by default, with `off`, which holds `{9, 9, 9}` at the fore end and has its flag set to false. The empty offset is also the shorter one, and shorter sequences order first. Both rules therefore give the same answer, and the check labelled "first flag true first" would still pass if the fore offset were compared before the flag.

The orientation test has a milder form of the same problem. There `b` is a copy of `a` with only the flag turned to false, so the flag is the only thing that can decide. This proves that a true flag orders before a false one. It does not prove that the flag outranks the vector, because the vectors are identical.

The end data test has a similar gap for lengths. It compares an empty orientation with one that holds a single 0 and calls the result "the shorter vector first". An ordinary element-by-element comparison also puts an empty sequence before a non-empty one. To tell the two rules apart, the shorter sequence has to hold the larger number, as `{5}` does against `{0, 2}`.

The contract I want to pin down is the documented one. `SectionEndData` orders by section id, orientation, second vector, reference, offset and end value. `SectionRefValue` puts tapered values first, then goes by the fore end and then, where it counts, by the aft end. The orientation goes by flag and vector, and the offset by its flags and then the fore and aft offsets.

I could write more hand-made pairs, one for each field against each later field. For the six fields of `SectionEndData` that is already a long list, and it is easy to pick a pair where two rules agree by accident, as happened with the offset flag. A list of values in ascending order is a better input. `ExpectAscending` compares every entry with every later one through `ExpectRelation`, and also compares each entry with itself, so the existing meaning of equal and unequal is reused unchanged.

Checking all pairs matters more than checking neighbours. If only neighbours were compared, an order that contradicts itself between distant entries could slip through. The price is a quadratic number of comparisons, but the longest list has 128 entries and gives 8128 pairs, which is small for such cheap operations. A `SCOPED_TRACE` with the two indices tells me which pair is wrong, since the text in `what` is the same for the whole list.

To build the lists without choosing values by hand, I count. Each field has a low and a high value, the field that must be compared first takes the highest bit, and `High` reads one bit of the counter. Counting up then produces the combinations in exactly the expected order. Wherever a higher bit turns on, all the lower bits fall back to low, so the earlier field has to win against all the later ones together.

A concrete example from the end data is the pair of counters 31 and 32. Entry 31 has section id 1 and the high value everywhere else: orientation `{0, 1, 0}`, second vector `{1, 0, 0}`, reference 7, offset `{0, 0, 2}` and end value 1.5. Entry 32 has section id 2 and the low value everywhere else. Entry 31 must come first on the id alone, and an implementation that looked at any later field first would reverse the pair. The reference check that stands there now changes only `orientationReference`, so it cannot notice such a swap.

The sequences need their own list, because low and high vectors of equal length do not exercise the rule for lengths. `AscendingSequences` starts with the empty sequence and `{5}`, continues with three sequences of two numbers and ends with two of three numbers. Within the pairs, `{1e-8, 1}` comes before `{0, 2}`. A plain comparison would see that 1e-8 is larger than 0 and put `{0, 2}` first. With the tolerance, the first numbers count as equal and 1 against 2 decides, so the expected order is the opposite.

The last two sequences, `{0, 0, 0}` and `{0, 0, kSectionTolerance}`, sit exactly on the limit. A difference of at least the tolerance counts as a difference, so the two are unequal and the zeros come first. Comparisons with a tolerance are not transitive in general, so I keep the list free of chains of tiny steps. The only difference below the tolerance is that 1e-8 against 0, and in that pair the second number settles the matter.

I run these sequences through each place that holds one. In `SectionEndData` they fill the orientation, the second vector and the offset in three separate lists. For the orientation value they are crossed with the flag, while kind and reference fall as the vector rises, so an order that used either of them would show up. For the offset value the flag, the fore offset and the aft offset are all crossed, which gives 98 entries. This includes a flag of true with a three-number fore offset against a flag of false with an empty one, the very case that the present check misses.

The section reference needs some care, because its aft end does not always count. In the counted list every value has aft section 3 or 4, so the aft end takes part with and without taper, and the whole list has one consistent order. The opposite situation gets two separate checks. Without taper and without an aft section, a filled aft offset and an aft end value of 5 must leave the value equal to a bare one, and fore section 2 must still come before fore section 3.

One limit comes from the types themselves: `SectionOffsetValue` has a setter for its first flag but none for the second, so the second flag stays true in the list, and a comment says so. The existing checks all remain, because their narrow cases give the quickest hint when a single field breaks. The opening comment gains a description of the list approach, since it currently describes only cases that change one field. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t` and `std::vector` in their own right.

@@ -3,9 +3,14 @@
  * they are combined, and their equality and order. Ref and Offset build the inputs, and
  * ExpectRelation checks the comparison operators in both directions. Equality allows small
  * differences in numbers, and the aft end of a reference counts only under certain conditions.
- * Many cases therefore change one field and state whether it matters.
+ * Many cases therefore change one field and state whether it matters. Which field decides when
+ * several differ is checked on whole lists: ExpectAscending compares every pair of a list that is
+ * given in ascending order, and High helps to build such a list by counting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "brenn_api/access/values/SectionValues.h"
 
@@ -27,6 +32,26 @@
   EXPECT_EQ(b < a, !equal && !aFirst) << what;
 }
 
+// Checks a list of unequal values given in ascending order. Every pair is compared, not only the
+// neighbours, so that an order that contradicts itself further apart shows as well.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values, const char* what) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ExpectRelation(values[i], values[i], true, false, what);
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+      ExpectRelation(values[i], values[j], false, true, what);
+    }
+  }
+}
+
+// Tells whether a field takes its high value in the given combination. The field that must be
+// compared first gets the highest bit, so counting up gives the combinations in ascending order.
+// Where a higher bit turns on, all lower ones turn off: that field must outweigh the later ones.
+bool High(int combination, int bit) {
+  return ((combination >> bit) & 1) != 0;
+}
+
 SectionRefValue Ref(bool tapered, int fore, int aft) {
   SectionRefValue value;
   value.SetTapered(tapered);
@@ -40,6 +65,15 @@
   value.SetForeOffset(fore);
   value.SetAftOffset(aft);
   return value;
+}
+
+// Number sequences in ascending order. A plain comparison of the elements would order them
+// differently: {5} comes before {0, 2} because it is shorter, and {1e-8, 1} comes before {0, 2}
+// because their first numbers count as equal. The last two differ by exactly the tolerance, which
+// is enough to tell them apart.
+std::vector<Vec> AscendingSequences() {
+  return {Vec{},     Vec{5},       Vec{1e-8, 1},              Vec{0, 2},
+          Vec{1, 0}, Vec{0, 0, 0}, Vec{0, 0, kSectionTolerance}};
 }
 
 TEST(SectionValuesTest, DefaultsAndNullHostValues) {
@@ -171,6 +205,30 @@
   // A difference of 1e-8 counts as equal, whereas the 1 in foreValue decides the order.
   tiny.SetEndValues(1e-8, 0);
   ExpectRelation(Ref(false, 2, 0), tiny, true, false, "fore end value within tolerance");
+}
+
+TEST(SectionValuesTest, ReferenceFieldsDecideInTurn) {
+  std::vector<SectionRefValue> values;
+  for (int i = 0; i < 128; ++i) {
+    // Tapered orders first and is therefore the low value. Every value has an aft section, so the
+    // aft end counts without taper too.
+    SectionRefValue value = Ref(!High(i, 6), High(i, 5) ? 2 : 1, High(i, 2) ? 4 : 3);
+    const double fore[3] = {0, 0, High(i, 4) ? 2.0 : 1.0};
+    const double aft[3] = {0, 0, High(i, 1) ? 2.0 : 1.0};
+    value.SetForeOffset(fore);
+    value.SetAftOffset(aft);
+    value.SetEndValues(High(i, 3) ? 1.5 : 0.5, High(i, 0) ? 1.5 : 0.5);
+    values.push_back(value);
+  }
+  ExpectAscending(values, "taper, then the whole fore end, then the aft end");
+
+  // Without taper and without an aft section, nothing set at the aft end may have an effect.
+  SectionRefValue aftFilled = Ref(false, 2, 0);
+  const double aft[3] = {7, 8, 9};
+  aftFilled.SetAftOffset(aft);
+  aftFilled.SetEndValues(0, 5);
+  ExpectRelation(aftFilled, Ref(false, 2, 0), true, false, "aft offset and value do not count");
+  ExpectRelation(aftFilled, Ref(false, 3, 0), false, true, "the fore end decides alone");
 }
 
 TEST(SectionValuesTest, EndDataComparesOffsetsAndVectorsWithTolerance) {
@@ -191,6 +249,40 @@
   b = a;
   b.orientationReference = 1;
   ExpectRelation(a, b, false, true, "reference");
+}
+
+TEST(SectionValuesTest, EndDataFieldsDecideInTurn) {
+  std::vector<SectionEndData> values;
+  for (int i = 0; i < 64; ++i) {
+    SectionEndData value;
+    value.sectionId = High(i, 5) ? 2 : 1;
+    value.orientation = High(i, 4) ? Vec{0, 1, 0} : Vec{0, 0, 1};
+    value.second = High(i, 3) ? Vec{1, 0, 0} : Vec{0, 1, 0};
+    value.orientationReference = High(i, 2) ? 7 : 3;
+    value.offset = High(i, 1) ? Vec{0, 0, 2} : Vec{0, 0, 1};
+    value.endValue = High(i, 0) ? 1.5 : 0.5;
+    values.push_back(value);
+  }
+  ExpectAscending(values, "id, orientation, second vector, reference, offset, end value");
+}
+
+TEST(SectionValuesTest, EndDataOrdersItsSequencesAlike) {
+  // One list per sequence, so that each of the three has to decide by itself.
+  std::vector<SectionEndData> byOrientation, bySecond, byOffset;
+  for (const Vec& sequence : AscendingSequences()) {
+    SectionEndData value;
+    value.orientation = sequence;
+    byOrientation.push_back(value);
+    value = SectionEndData();
+    value.second = sequence;
+    bySecond.push_back(value);
+    value = SectionEndData();
+    value.offset = sequence;
+    byOffset.push_back(value);
+  }
+  ExpectAscending(byOrientation, "orientation by length, then by number");
+  ExpectAscending(bySecond, "second vector by length, then by number");
+  ExpectAscending(byOffset, "offset by length, then by number");
 }
 
 TEST(SectionValuesTest, OrientationEqualityAndOrder) {
@@ -216,6 +308,23 @@
   ExpectRelation(a, b, false, true, "flag true orders first");
 }
 
+TEST(SectionValuesTest, OrientationOrdersByFlagThenVector) {
+  std::vector<SectionOrientationValue> values;
+  for (bool flag : {true, false}) {
+    // Kind and reference fall while the vectors rise, so an order that used either would show.
+    int falling = 9;
+    for (const Vec& sequence : AscendingSequences()) {
+      SectionOrientationValue value;
+      value.Set(falling, sequence);
+      value.SetReference(falling);
+      value.SetFlag(flag);
+      values.push_back(value);
+      --falling;
+    }
+  }
+  ExpectAscending(values, "flag, then vector by length and number");
+}
+
 TEST(SectionValuesTest, OffsetEqualityAndOrder) {
   ExpectRelation(Offset({0, 0, 0}, {1, 1, 1}), Offset({0, 0, 1e-8}, {1, 1, 1}), true, false,
                  "fore offsets within tolerance");
@@ -230,5 +339,20 @@
   ExpectRelation(Offset({}, {}), off, false, true, "first flag true first");
 }
 
+TEST(SectionValuesTest, OffsetOrdersByFlagThenForeThenAft) {
+  // Only the first flag can be set without a host value; the second stays true throughout.
+  std::vector<SectionOffsetValue> values;
+  for (bool flag : {true, false}) {
+    for (const Vec& fore : AscendingSequences()) {
+      for (const Vec& aft : AscendingSequences()) {
+        SectionOffsetValue value = Offset(fore, aft);
+        value.SetFlag(flag);
+        values.push_back(value);
+      }
+    }
+  }
+  ExpectAscending(values, "first flag, then fore offset, then aft offset");
+}
+
 }  // namespace
 }  // namespace BrennVorn
